When an optimised palette is requested (any mode other than 0), `QuantiseToPalette` reads the page through one 24-bit lock. If that lock fails on a page that has pixels, for example because there is no memory for the converted copy, the page is treated as empty. The target gets an all-black palette and the call still returns TRUE, so a save can store a black page as a success.

Such a page should still be quantised from its real colours. If its pixels cannot be read even then, the call must not return TRUE. Pages that lock normally, and null images, should behave as they do today.

`QuantiseToPalette` locks the source once as `PixelFormat24bppRGB` and never looks at the status of that lock. The comment on the call says that a failed lock reads as an empty image, and this is accurate: after a failure, `m_data.Width` and `m_data.Height` are zero, so `CountColours` walks no pixels and the histogram stays empty. `ComputePalette` then has nothing to put into `entries`, `used` is 0, and the whole palette is filled with the padding colour, opaque black.

For a null image this is harmless, but for a real page it loses data. When the source is not already in 24-bit form, the guard works on a converted copy, and that copy is as large as the page. If the allocation fails, nothing in the function notices. `MapToNearest` takes its bounds from the same zeroed `m_data`, writes no index and returns true. `SaveAdjusted.cpp` tests only the return value, so it cannot tell this outcome from a good one.

Take a 32-bit source of 100 by 100 pixels, all 0xFFFF0000, an 8 bpp target with 256 palette entries, mode 2, and a whole-image lock that fails. At present the width and height are 0, `entries` receives no colour, all 256 entries become 0xFF000000, and the call returns TRUE. The red page has become black.

The smallest remedy would be to return FALSE whenever the lock fails. I don't want that as the main answer, because the header documents FALSE as meaning cancelled, and the caller probably treats it as the user stopping the save. It would also give up on a page that can still be processed. The loops read one row at a time and never need the whole page in 24-bit form at once, so only a few rows have to be converted at any moment.

I will therefore put the reading of rows behind a small local class, `CSourceRows`. It tries the whole-image lock first, exactly as today. If that fails and the image is not null, it copies 64 rows at a time with `QImage::copy` and locks that band in the same 24-bit format. Using bands for every page would save memory too, but the pixels are walked once for counting and once for mapping, so each page that needs conversion would be converted twice. Keeping the whole lock as the normal path avoids that cost when memory is available.

In the example, the first band covers rows 0 to 63 and the second covers rows 64 to 99. The histogram counts 10,000 pixels of 0xFFFF0000, `entries[0]` becomes that red, `used` is 1 and the other 255 entries are padding. The mapping pass starts again at row 0, which lies before the current band, so the first band is loaded again. Every pixel gets index 0, which is now red.

Mode 1 needs separate care, because it hands the original `source` to `DrawImage`. That call returns nothing, and it probably needs a conversion of its own, which could fail for the same reason. When the source is being read in bands, I will let mode 1 continue into `MapToNearest` instead. `DrawImage` is documented to choose the nearest palette colour, the first of equals, and `NearestPaletteIndex` follows the same rule. The black padding cannot make the two differ: it is present only when all the colours fit the palette, and then each colour finds its exact entry. The mapping also polls the cancel flag, so a banded mode 1 call can stop partway.

A band can fail as well if memory is almost exhausted. `Row` then returns `nullptr`, `ForEachPixel` returns false, and the call returns FALSE. This stretches the documented meaning of FALSE, but it is the only failure signal the signature offers, and it is far better than reporting success for a page that was not read. The target may already hold the new palette and some indexes at that point, just as it may after a cancelled mapping.

A null image must keep its present result, so it does not count as banded. Its width and height are 0, no row is ever requested, and mode 1 still goes to `DrawImage`. The map bounds and the histogram size now come from the dimensions of the image itself. For a successful lock these should equal the locked dimensions, because the guard locks a whole image.

The existing tests should pin down that ordinary pages give the same palette and indexes in modes 1 and 2. I would add a null source that still returns TRUE with a black palette. The banded path is harder to reach, since it needs a failing allocation. A test that limits the process's memory could cover it, using a page taller than 64 rows with different colours on each side of that boundary, and comparing the result with an unrestricted run.

@@ -8,24 +8,70 @@
 
 constexpr quint32 kOpaqueBlack = 0xFF000000u;
 constexpr int kPrefetchAhead = 8;  // pixels
+constexpr int kBandRows = 64;      // rows converted at a time when the whole source cannot be
 
 inline quint32 ColourKey(const uchar* bgr)
 {
     return kOpaqueBlack | static_cast<quint32>(bgr[2]) << 16 | static_cast<quint32>(bgr[1]) << 8 | bgr[0];
 }
 
-// Calls visit(x, y, key) for every pixel of the locked source, polling the
-// cancel flag before each row and each pixel; false when cancelled. The slot
-// of a colour a few pixels ahead is loaded meanwhile, as every pixel looks up
-// its colour in the histogram.
+// The rows of the source in 24-bit form, read through a lock of the whole
+// image. When that lock fails, as for want of memory for a converted copy,
+// the rows are copied and locked a band at a time instead.
+class CSourceRows {
+public:
+    explicit CSourceRows(const QImage& source)
+        : m_image(source)  // shares the data; a read lock does not detach it
+    {
+        m_whole.Lock(&m_image, 1, 0, PixelFormat24bppRGB);
+        m_bBanded = m_whole.m_nStatus != Ok && !m_image.isNull();
+    }
+
+    int Width() const { return m_image.width(); }
+    int Height() const { return m_image.height(); }
+    bool IsBanded() const { return m_bBanded; }
+    void Unlock() { m_whole.Unlock(); }
+
+    // Row y, valid until the next call; nullptr when its band cannot be locked.
+    const uchar* Row(int y)
+    {
+        if (!m_bBanded)
+            return m_whole.Row(y);
+        if (y < m_nBandTop || y >= m_nBandTop + static_cast<int>(m_bandLock.m_data.Height)) {
+            m_bandLock.Unlock();
+            m_band = m_image.copy(0, y, Width(), qMin(kBandRows, Height() - y));
+            m_nBandTop = y;
+            m_bandLock.Lock(&m_band, 1, 0, PixelFormat24bppRGB);
+            if (m_bandLock.m_nStatus != Ok)
+                return nullptr;
+        }
+        return m_bandLock.Row(y - m_nBandTop);
+    }
+
+private:
+    QImage m_image;
+    QImage m_band;
+    CBitmapLock m_whole;  // the locks go before the images they refer to
+    CBitmapLock m_bandLock;
+    int m_nBandTop = 0;
+    bool m_bBanded = false;
+};
+
+// Calls visit(x, y, key) for every pixel in the first width columns and height
+// rows of the source, polling the cancel flag before each row and each pixel;
+// false when cancelled or when a row cannot be read. The slot of a colour a
+// few pixels ahead is loaded meanwhile, as every pixel looks up its colour in
+// the histogram.
 template <typename Visit>
-bool ForEachPixel(const CBitmapLock& lock, int width, int height, const CColourHistogram& histogram,
+bool ForEachPixel(CSourceRows& rows, int width, int height, const CColourHistogram& histogram,
                   const CancelFlag* cancel, Visit visit)
 {
     for (int y = 0; y < height; ++y) {
         if (IsCancelled(cancel))
             return false;
-        const uchar* p = lock.Row(y);
+        const uchar* p = rows.Row(y);
+        if (p == nullptr)
+            return false;
         for (int x = 0; x < width; ++x, p += 3) {
             if (IsCancelled(cancel))
                 return false;
@@ -37,11 +83,11 @@
     return true;
 }
 
-// Counts the colours of the locked source; false when cancelled.
-bool CountColours(const CBitmapLock& lock, const CancelFlag* cancel, CColourHistogram& histogram)
+// Counts the colours of the source; false when cancelled or unreadable.
+bool CountColours(CSourceRows& rows, const CancelFlag* cancel, CColourHistogram& histogram)
 {
-    return ForEachPixel(lock, static_cast<int>(lock.m_data.Width), static_cast<int>(lock.m_data.Height), histogram,
-                        cancel, [&histogram](int, int, quint32 key) { histogram.Add(key); });
+    return ForEachPixel(rows, rows.Width(), rows.Height(), histogram, cancel,
+                        [&histogram](int, int, quint32 key) { histogram.Add(key); });
 }
 
 // The computed palette entries of the source's colours; false when cancelled.
@@ -68,19 +114,19 @@
 }
 
 // Writes the nearest of the used entries for every pixel; false when
-// cancelled. The nearest entry is searched once per distinct colour and kept
-// by the colour's place in the histogram.
-bool MapToNearest(const CBitmapLock& lock, const CColourHistogram& histogram, CIndexedImage& target,
+// cancelled or unreadable. The nearest entry is searched once per distinct
+// colour and kept by the colour's place in the histogram.
+bool MapToNearest(CSourceRows& rows, const CColourHistogram& histogram, CIndexedImage& target,
                   const QList<quint32>& entries, int used, const CancelFlag* cancel)
 {
     BitmapData data;
     target.LockBits(data);
-    const int width = qMin(static_cast<int>(lock.m_data.Width), static_cast<int>(data.Width));
-    const int height = qMin(static_cast<int>(lock.m_data.Height), static_cast<int>(data.Height));
+    const int width = qMin(rows.Width(), static_cast<int>(data.Width));
+    const int height = qMin(rows.Height(), static_cast<int>(data.Height));
     std::vector<int> nearest(histogram.Distinct(), -1);
     quint32 lastKey = 0;
     int lastIndex = 0;
-    const bool mapped = ForEachPixel(lock, width, height, histogram, cancel, [&](int x, int y, quint32 key) {
+    const bool mapped = ForEachPixel(rows, width, height, histogram, cancel, [&](int x, int y, quint32 key) {
         if (key != lastKey) {
             const int place = histogram.IndexOf(key);
             if (place < 0)
@@ -109,15 +155,13 @@
         target.DrawImage(source);
         return true;
     }
-    QImage pixels = source;  // shares the data; a read lock does not detach it
-    CBitmapLock lock;
-    lock.Lock(&pixels, 1, 0, PixelFormat24bppRGB);  // a failed lock reads as an empty image
+    CSourceRows rows(source);
     ColorPalette palette = target.GetPalette();
     const int paletteSize = static_cast<int>(palette.Entries.size());
 
-    CColourHistogram histogram(static_cast<qint64>(lock.m_data.Width) * lock.m_data.Height);
+    CColourHistogram histogram(static_cast<qint64>(rows.Width()) * rows.Height());
     QList<quint32> entries;
-    if (!CountColours(lock, cancel, histogram) || !ComputePalette(histogram, paletteSize, cancel, entries))
+    if (!CountColours(rows, cancel, histogram) || !ComputePalette(histogram, paletteSize, cancel, entries))
         return false;
     const int used = static_cast<int>(entries.size());
     while (entries.size() < paletteSize)
@@ -126,12 +170,14 @@
     palette.Flags = 0;
     target.SetPalette(palette);
 
-    if (mode == 1) {
-        lock.Unlock();
+    // A source read in bands is mapped here in mode 1 too: the nearest entries
+    // are the same, and drawing could fail as the whole lock did.
+    if (mode == 1 && !rows.IsBanded()) {
+        rows.Unlock();
         target.DrawImage(source);
         return true;
     }
     if (IsCancelled(cancel))
         return false;
-    return MapToNearest(lock, histogram, target, entries, used, cancel);
+    return MapToNearest(rows, histogram, target, entries, used, cancel);
 }
